When a check in the "Game.." built-in tests fails, the message often does not show which call went wrong. Table rows that differ only in a later argument print the same text, three of the room-bound checks in the `move_random` test print no seed, a missing error report does not show what was reported instead, and a wrong count of blocked grid cells does not say which cells are blocked. Failures in these places should identify the case and show the state that was found, so that they can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they say when they fail. Half of these tests run a table of cases or a loop of rounds through one line of code, so the line number in a failure there does not identify the case. The text streamed after the check has to do that, and in several places it carries too little.

The clearest example is `place_snapped`. Its message prints only `c.x` and `c.y`, yet the last line of its table has two rows at (7, 47), one with a vertical snap of 16 that wants 0 and one with a vertical snap of 0 that wants 1. If either fails, the text is "7, 47" in both cases, and the reader has to work backwards from the wanted value. With the call written out, the first becomes "place_snapped(0, 16) at (7, 47)" and the second "place_snapped(0, 0) at (7, 47)".

`move_wrap` has the same fault in another form. The check on `i_x` prints only `c.x` and the check on `i_y` prints only `c.y`, while the switches and the margin are what decide the outcome. For the row (-1, -1) with both switches off and margin 0, either failure says just "-1". I want both checks to share one text, which for this row starts "move_wrap(0, 0, 0) from (-1, -1) led to" and ends with the position that was reached. A failure on one axis then also shows whether the other axis moved.

The common need is a readable form of a call, so I put that in the fixture as `CallText`, next to `Fn`. It takes the same vector of `CValue` that `Fn` takes, so a test can build its arguments once, pass them to the call and print them afterwards. Passing them on is safe because `Fn` receives the vector by value and these values are reals, which own nothing. The caller's copy is therefore still good when the message is made.

Inside `Fn` the three checks stream only the name. When the argument count is wrong, the useful information is the list that was passed, so they print the whole call instead. That text has to be built before the handler runs, because the arguments are released before the last check. It costs a small string for each call, which does not matter in a unit test. `Fn` still looks the entry up, calls the handler and returns `result.real` as it does now.

I considered putting a scoped trace into `Fn` instead. It would not help where it matters, because the trace ends when `Fn` returns, and the comparison of its result with the wanted value happens in the test afterwards. Traces in every loop would work, but they would also attach to checks that already explain themselves. Streaming the text at the check keeps the message beside the condition it describes.

Number formatting deserves some care. The fixture starts instance ids from 100000, and an id can be an argument, so `CallText` uses ten digits, which print such an id whole and still show 0.4 as 0.4. Positions are floats, though, and ten digits would show 64.0005f with its rounding tail, as 64.00050354. `PlaceText` therefore keeps the stream's default of six digits, which prints 64.0005 as the table writes it.

In the `move_random` loop, the two checks on the snap and the one through `place_free` print the seed, but the three bound checks between them print nothing. A box that ends past the right edge therefore reports a number such as 655 against 639 without the round that produced it, although the comment above the call says the round can be found. One text for the round, for example "seed 3 placed it at (640, 16)", goes on all six checks. It is taken right after `move_random`, so it records the placement itself and not whatever a later query might leave behind.

The planning test looks for one particular error text. If that text is absent, the present message is only the built-in's name, and the reader cannot tell silence from a different error. `LastReport` answers that with the recorded text, or with "nothing reported" when there is none. The report is forgotten at the start of each round, so what it shows belongs to the call being tested.

The same helper goes on the two checks after the grid is destroyed. The `EXPECT_FALSE` on `Script_State.error.occurred` says only that a flag is true, which is the least helpful form such a failure can take. `ForgetReport` runs just before these calls, so if an error does occur there, any text shown is not left over from the loop.

For the grid test the number alone is the problem. If `blocked(0)` gives 3 where 4 is wanted, the missing cell could belong to any of the four instances. A picture of the grid, with one line for each row and '#' for a blocked cell, shows it at once. In the check after `mp_grid_add_instances` with `kQueryAll`, an otherwise correct grid whose third row is all dots points straight at the child instance, whose cell is (4, 2). I add the picture to the checks on single cells as well, because a cell blocked one column off is just as easy to see there.

I keep `blocked` as it is and put the picture beside it, instead of making one function that counts and prints. The counts stay plain integers compared with plain integers. The picture walks the same 8 by 8 cells, with rows on the outside so that the text has the orientation of the room. It is only built when a check fails, because the text after a check is not evaluated otherwise.

The collision queries print the name and the first two arguments, so calls that differ only from the third argument on read alike. The compared values are also bare ids, which mean little without knowing which instance received which number. I print the full call and put names to both the result and the wanted value. If the line at y = 140 wrongly hit the wall, the text today would be "collision_line 0, 140"; afterwards it lists all seven arguments and ends "found the wall instead of noone". An id that matches none of the three names reads "something else", and the comparison itself still shows the number.

No condition, wanted value or tolerance changes, and no call to a built-in is added or left out, so a passing run stays a passing run. That also means there is nothing new to assert. The one new dependency is `<sstream>` for the two formatting helpers. To check the messages themselves, I would temporarily alter one wanted value in each affected test and read the output, which should identify the row or round without opening the table.

@@ -13,6 +13,7 @@
 #include "world/test_WorldQuery_Fixture.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -96,15 +97,42 @@
     // hands over plain reals and frees nothing itself.
     static double Fn(const char* name, CGameInstance* self, std::vector<CValue> args, CGameInstance* other = nullptr) {
         const BuiltinEntry* entry = Function_Game_FindEntry(name);
-        EXPECT_NE(entry, nullptr) << name;
+        // Written down before the call, because the arguments are released before the last check.
+        const std::string call = CallText(name, args);
+        EXPECT_NE(entry, nullptr) << call;
         CValue result = {};
         if (entry) {
-            EXPECT_EQ(entry->argCount, int32_t(args.size())) << name;
+            EXPECT_EQ(entry->argCount, int32_t(args.size())) << call;
             entry->handler(&result, self, other, int32_t(args.size()), args.data());
         }
         for (CValue& a : args) CValue::Free(&a);
-        EXPECT_EQ(result.kind, VALUE_REAL) << name;
+        EXPECT_EQ(result.kind, VALUE_REAL) << call << ", " << LastReport();
         return result.real;
+    }
+    // The call with all its arguments, for failure messages: the cases of one table often differ
+    // only in a later argument, so the name alone does not tell them apart. The arguments are reals,
+    // as for Fn.
+    static std::string CallText(const char* name, const std::vector<CValue>& args) {
+        std::ostringstream text;
+        // Ten digits print an instance id whole and a fraction such as 0.4 as it is written.
+        text.precision(10);
+        text << name << "(";
+        for (size_t i = 0; i < args.size(); ++i) text << (i ? ", " : "") << args[i].real;
+        text << ")";
+        return text.str();
+    }
+    // A position for failure messages. The stream's default of six digits shows 64.0005f without
+    // the rounding tail of a float.
+    static std::string PlaceText(float x, float y) {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ")";
+        return text.str();
+    }
+    // The error text that Reported searches, so that a failed check tells a different report from
+    // none at all.
+    static std::string LastReport() {
+        const char* last = Script_State.error.last;
+        return last ? "last report: " + std::string(last) : std::string("nothing reported");
     }
     // Only the number is set; the kind keeps its zero-initialised value.
     static CValue R(double x) {
@@ -131,8 +159,11 @@
         {7, 48, 0, 16, 1},       {7, 47, 0, 16, 0},      {7, 47, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        const std::vector<CValue> args = {R(c.hsnap), R(c.vsnap)};
         self->SetPosition(c.x, c.y);
-        EXPECT_EQ(Fn("place_snapped", self, {R(c.hsnap), R(c.vsnap)}), c.want) << c.x << ", " << c.y;
+        // Two rows share a position, so the snaps are needed to name the row.
+        EXPECT_EQ(Fn("place_snapped", self, args), c.want)
+            << CallText("place_snapped", args) << " at " << PlaceText(c.x, c.y);
     }
 }
 
@@ -154,10 +185,14 @@
         {-1, -1, false, false, 0, -1, -1},
     };
     for (const Case& c : cases) {
+        const std::vector<CValue> args = {R(c.h), R(c.v), R(c.margin)};
         self->SetPosition(c.x, c.y);
-        Fn("move_wrap", self, {R(c.h), R(c.v), R(c.margin)});
-        EXPECT_EQ(self->i_x, c.ex) << c.x;
-        EXPECT_EQ(self->i_y, c.ey) << c.y;
+        Fn("move_wrap", self, args);
+        // Both checks print the whole move, so a failure on one axis also shows the other.
+        const std::string move = CallText("move_wrap", args) + " from " + PlaceText(c.x, c.y) + " led to " +
+                                 PlaceText(self->i_x, self->i_y);
+        EXPECT_EQ(self->i_x, c.ex) << move;
+        EXPECT_EQ(self->i_y, c.ey) << move;
     }
 }
 
@@ -235,14 +270,17 @@
         // failure so the round can be found.
         Random_SetSeed(seed);
         Fn("move_random", self, {R(32), R(16)});
-        EXPECT_EQ(std::fmod(self->i_x, 32.0f), 0.0f) << seed;
-        EXPECT_EQ(std::fmod(self->i_y, 16.0f), 0.0f) << seed;
-        EXPECT_GE(self->i_x, 0.0f);
+        // Taken right after the move, so it shows the placement itself.
+        const std::string placed =
+            "seed " + std::to_string(seed) + " placed it at " + PlaceText(self->i_x, self->i_y);
+        EXPECT_EQ(std::fmod(self->i_x, 32.0f), 0.0f) << placed;
+        EXPECT_EQ(std::fmod(self->i_y, 16.0f), 0.0f) << placed;
+        EXPECT_GE(self->i_x, 0.0f) << placed;
         // The box spans 16 pixels, so its last column is x + 15. Vertically the limit can be met
         // exactly: y = 464 is a multiple of 16 and 464 + 15 = 479.
-        EXPECT_LE(self->i_x + 15, 639.0f);
-        EXPECT_LE(self->i_y + 15, 479.0f);
-        EXPECT_EQ(Fn("place_free", self, {R(self->i_x), R(self->i_y)}), 1) << seed;
+        EXPECT_LE(self->i_x + 15, 639.0f) << placed;
+        EXPECT_LE(self->i_y + 15, 479.0f) << placed;
+        EXPECT_EQ(Fn("place_free", self, {R(self->i_x), R(self->i_y)}), 1) << placed;
     }
 }
 
@@ -302,15 +340,19 @@
         // mp_grid_path takes the grid first and the path second; the other planners in the table
         // take the path first.
         args[c.name == std::string("mp_grid_path") ? 1 : 0] = R(gone);
-        EXPECT_EQ(Fn(c.name, self, args), 0) << c.name;
-        EXPECT_TRUE(Reported("Trying to assign to a non-existing path.")) << c.name;
+        const std::string call = CallText(c.name, args);
+        EXPECT_EQ(Fn(c.name, self, args), 0) << call << ", " << LastReport();
+        // A missing report and a report with another text are different faults, so the message
+        // shows what was recorded.
+        EXPECT_TRUE(Reported("Trying to assign to a non-existing path.")) << call << ", " << LastReport();
     }
     ForgetReport();
     // A destroyed grid makes planning answer 0 without raising an error, unlike a missing path.
     // The reports from the loop are forgotten first so that this can be seen.
     Fn("mp_grid_destroy", self, {R(grid)});
-    EXPECT_EQ(Fn("mp_grid_path", self, {R(grid), R(index), R(16), R(16), R(304), R(16), R(0)}), 0);
-    EXPECT_FALSE(Script_State.error.occurred);
+    EXPECT_EQ(Fn("mp_grid_path", self, {R(grid), R(index), R(16), R(16), R(304), R(16), R(0)}), 0)
+        << LastReport();
+    EXPECT_FALSE(Script_State.error.occurred) << LastReport();
     // Zero columns are refused with -1, and so is a cell width of 0.4, which rounds to 0.
     EXPECT_EQ(Fn("mp_grid_create", self, {R(0), R(0), R(0), R(10), R(32), R(32)}), -1);
     EXPECT_EQ(Fn("mp_grid_create", self, {R(0), R(0), R(10), R(10), R(0.4), R(32)}), -1);
@@ -333,32 +375,43 @@
             for (int32_t r = 0; r < 8; ++r) n += Motion_Grid_Get(id)->GetCell(c, r) == GRID_CELL_BLOCKED;
         return n;
     };
+    // The same cells as text for the failure messages: one line for each row, row 0 first, with '#'
+    // for a blocked cell and '.' for a free one. A wrong count then shows which cells make it up.
+    auto picture = [](int32_t id) {
+        std::string text = "grid " + std::to_string(id) + ":\n";
+        for (int32_t r = 0; r < 8; ++r) {
+            for (int32_t c = 0; c < 8; ++c)
+                text += Motion_Grid_Get(id)->GetCell(c, r) == GRID_CELL_BLOCKED ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    };
     Fn("mp_grid_add_instances", self, {R(0.7), R(-1), R(0)});  // self: the id is rounded, to 1
-    EXPECT_EQ(blocked(0), 0);
-    EXPECT_EQ(blocked(1), 1);
+    EXPECT_EQ(blocked(0), 0) << picture(0);
+    EXPECT_EQ(blocked(1), 1) << picture(1);
     // Asking for kParent also finds the kChild instance, which is the one cell blocked in grid 0.
     Fn("mp_grid_add_instances", self, {R(0.7), R(kParent), R(0)});  // otherwise truncated, to 0
-    EXPECT_EQ(blocked(0), 1);
-    EXPECT_EQ(Motion_Grid_Get(0)->GetCell(4, 2), GRID_CELL_BLOCKED);
+    EXPECT_EQ(blocked(0), 1) << picture(0);
+    EXPECT_EQ(Motion_Grid_Get(0)->GetCell(4, 2), GRID_CELL_BLOCKED) << picture(0);
     Fn("mp_grid_add_instances", self, {R(0), R(-2), R(1)}, other);
-    EXPECT_EQ(Motion_Grid_Get(0)->GetCell(2, 0), GRID_CELL_BLOCKED);
+    EXPECT_EQ(Motion_Grid_Get(0)->GetCell(2, 0), GRID_CELL_BLOCKED) << picture(0);
     // Emptied first, so the count of 4 below is exactly one cell for each of the four instances.
     Fn("mp_grid_clear_all", self, {R(0)});
     Fn("mp_grid_add_instances", self, {R(0), R(kQueryAll), R(0)});
-    EXPECT_EQ(blocked(0), 4);
+    EXPECT_EQ(blocked(0), 4) << picture(0);
     // 1.6 and 0.4 round to cell (2, 0), the marker's. The rectangle is given in room coordinates:
     // 180..230 covers columns and rows 5 to 7, which takes in the wall's cell (6, 6). The cells of
     // self and the child remain.
     Fn("mp_grid_clear_cell", self, {R(0), R(1.6), R(0.4)});  // (2, 0)
     Fn("mp_grid_clear_rectangle", self, {R(0), R(180), R(180), R(230), R(230)});
-    EXPECT_EQ(blocked(0), 2);
+    EXPECT_EQ(blocked(0), 2) << picture(0);
     Fn("mp_grid_add_cell", self, {R(0), R(7.4), R(7.5)});  // (7, 8): outside, ignored
     Fn("mp_grid_add_cell", self, {R(0), R(7.4), R(6.5)});  // (7, 6): halves to even
     Fn("mp_grid_add_rectangle", self, {R(0), R(0), R(224), R(255), R(255)});  // columns 0 .. 7 of row 7
-    EXPECT_EQ(Motion_Grid_Get(0)->GetCell(7, 6), GRID_CELL_BLOCKED);
+    EXPECT_EQ(Motion_Grid_Get(0)->GetCell(7, 6), GRID_CELL_BLOCKED) << picture(0);
     // Two cells left from before, the single cell (7, 6), and the eight of row 7; none of them
     // overlap.
-    EXPECT_EQ(blocked(0), 2 + 1 + 8);
+    EXPECT_EQ(blocked(0), 2 + 1 + 8) << picture(0);
     Fn("mp_grid_add_instances", self, {R(5), R(kQueryAll), R(0)});  // no grid: nothing
     Fn("mp_grid_draw", self, {R(0)});                             // no drawer installed: nothing
 }
@@ -424,10 +477,19 @@
         {"collision_line", {0, 120, 200, 120, kQueryAll, 1, 1}, wallId},
         {"collision_line", {0, 140, 200, 140, kQueryAll, 1, 1}, kQueryNoone},
     };
+    // Names an answer for the failure message, since a bare id does not say whose it is.
+    auto nameOf = [&](double id) -> std::string {
+        if (id == wallId) return "the wall";
+        if (id == selfId) return "self";
+        if (id == double(kQueryNoone)) return "noone";
+        return "something else";
+    };
     for (const Case& c : cases) {
         std::vector<CValue> args;
         for (double a : c.args) args.push_back(R(a));
-        EXPECT_EQ(Fn(c.name, self, args), c.want) << c.name << " " << c.args[0] << ", " << c.args[1];
+        const double found = Fn(c.name, self, args);
+        EXPECT_EQ(found, c.want) << CallText(c.name, args) << " found " << nameOf(found) << " instead of "
+                                 << nameOf(c.want);
     }
 }
 
